The JSON checks that the storeadm command tests rely on accept text that is not JSON. Malformed numbers such as 1.2.3, 1-2, 01 and -.5 pass as values. A NUL byte also passes as a blank between tokens, inside a number, and as the character after a backslash in a string. A command that prints such output would therefore still pass its test. Numbers should be held to the JSON grammar, and a NUL byte should be rejected in those three positions. Well-formed JSON must be accepted as it is today.

These checks exist to catch a command that prints broken JSON, so accepting broken text is the worst mistake they can make. I see two ways in which they do so. Number validates only the set of bytes in a run and the last byte of that run. The byte-set tests built on std::strchr also match a NUL byte, which none of them intends. Both lead to the same wrong result, so I treat them together.

Number first skips an optional minus, then takes every byte found in "0123456789.eE+-", and finally requires that the last byte taken is a digit. That rejects a lone minus and "1e", but it says nothing about order or repetition. The header comment admits this by calling the number check loose. For a helper whose only job is to say whether text is well-formed, that looseness is a defect, because a faulty number formatter is exactly what a test of command output should expose.

The NUL problem comes from the definition of std::strchr: the terminator counts as part of the searched string, so searching for '\0' returns a pointer to it and not nullptr. In Blanks, a NUL in the text therefore satisfies the loop condition and is skipped like a space. In Number it is taken like a digit or a sign. In String, a backslash followed by NUL passes the escape test, and the final ++at_ steps over the NUL. The text is a std::string indexed up to size(), so an embedded NUL really does reach these comparisons.

Take the text 1.2.3 as a first example. Today Number consumes all five bytes, sees that the last one is the digit 3, and returns true, so nothing is left over and IsJson accepts the text. With the grammar followed, Number takes 1, then the dot and the digit 2, and finds no exponent letter. It returns true with at_ at the second dot. Since only blanks may follow the value, the whole text is rejected.

As a second example, take three bytes: the digit 1, a NUL, and the digit 2. Today the run includes the NUL and ends in 2, so this counts as one number. Afterwards Number stops behind the 1, and Blanks no longer steps over the NUL, so the text fails. The word true followed by one NUL shows the same thing without a number: today Blanks swallows the NUL as trailing space, and afterwards it stays unread and the text is rejected.

For the NUL bytes I want one small predicate, AtOneOf, that combines the bounds check, the exclusion of '\0' and the std::strchr call. Adding a separate NUL comparison at each use would also work, but the next byte set someone writes would probably forget it. With the predicate, the reason is written down once, and Blanks and the escape test in String both become shorter. The escape test still has to fail when the text ends right after the backslash, and it does, because AtOneOf returns false at the end of the text.

For numbers I considered keeping the run and checking it afterwards with std::strtod or a regular expression. std::strtod is the wrong judge, because it accepts forms such as 01 and .5 that JSON forbids, and it depends on the locale. A regular expression would bring in another header for a grammar that fits in a few statements. Take already consumes one expected byte and reports whether it did, so the grammar can be written in the parser's own style, with a Digits helper that requires at least one digit.

The whole part needs some care. If it begins with 0, only that zero is taken, so 01 leaves the 1 unread and whatever must follow the value rejects it. A number such as 10 does not start with 0 and goes through Digits. After a minus, either a zero or a digit run must come, so -.5 and a lone minus fail inside Number. The exponent accepts either letter case and one optional sign, and its digits may start with zero, which JSON permits. Thus -0, 0.0, -12.5e3 and 1E+05 all pass, as they do now.

The storeadm command tests apply IsArrayOfObjects to captured output and IsJsonError to captured error text. Those calls keep their signatures and their results for well-formed text. Stricter numbers could only affect them if a command prints a malformed number today. That is unlikely, but running those tests has to confirm it. The header comment must change too, since it would otherwise still promise a loose number check.

A test should pin both directions. The accepted side needs 0, -0, 10, -12.5e3 and 1E+05. The rejected side needs 01, -.5, 1., 1.2.3, 1-2 and 1e+. The NUL cases must be built as std::string with an explicit length, because a plain literal would be cut at the NUL and the test would prove nothing. They should cover a NUL after a complete value, a NUL between two digits, and a NUL after a backslash inside a string.

@@ -3,7 +3,9 @@
  * looks at the first byte and hands off to Object, Array, String, Number or a literal word. Each
  * of these moves at_ past what it accepted and returns false at the first thing it cannot take.
  * Each public check makes a fresh Parser and requires that only blanks follow the value. Numbers
- * are checked loosely: any run of digits, dots, exponent letters and signs that ends in a digit.
+ * follow the JSON grammar: an optional minus, a whole part without extra leading zeros, then an
+ * optional fraction and an optional exponent. A NUL byte in the text is an ordinary wrong byte: it
+ * is neither a blank nor the end of the text.
  */
 #include "json_shape.h"
 
@@ -68,12 +70,20 @@
   }
 
   void Blanks() {
-    while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) ++at_;
+    while (AtOneOf(" \t\r\n")) ++at_;
   }
 
   size_t at_ = 0;
 
  private:
+  // True when the next byte is one of those in `set`; moves nothing.
+  bool AtOneOf(const char* set) const {
+    if (at_ >= text_.size()) return false;
+    const char c = text_[at_];
+    // strchr counts the terminator as part of `set`, so a NUL in the text would match any set.
+    return c != '\0' && std::strchr(set, c) != nullptr;
+  }
+
   bool Take(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
@@ -90,7 +100,7 @@
       // A raw control character, such as an unescaped newline, rejects the string.
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (at_ >= text_.size() || std::strchr("\"\\/bfnrtu", text_[at_]) == nullptr) return false;
+        if (!AtOneOf("\"\\/bfnrtu")) return false;
         if (text_[at_] == 'u') {
           for (int i = 1; i <= 4; ++i) {
             if (at_ + i >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_ + i]))) {
@@ -106,13 +116,28 @@
     return false;
   }
 
+  // Takes a run of digits; false when there is not even one.
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ > start;
+  }
+
+  // Stops behind the longest number it can take. Example: -12.5e3 is taken whole, "-" alone or
+  // "1e" fails here, and "1.2.3" stops before its second dot, where the caller rejects the rest.
   bool Number() {
-    const size_t start = at_;
-    if (text_[at_] == '-') ++at_;
-    while (at_ < text_.size() && std::strchr("0123456789.eE+-", text_[at_]) != nullptr) ++at_;
-    // Example: -12.5e3 passes, while "-" alone or "1e" fails, because the last byte taken is not a
-    // digit.
-    return at_ > start && std::isdigit(static_cast<unsigned char>(text_[at_ - 1]));
+    Take('-');
+    // A whole part that starts with 0 is that one digit, so "01" leaves its 1 unread.
+    if (!Take('0') && !Digits()) return false;
+    // A dot needs at least one digit on each side.
+    if (Take('.') && !Digits()) return false;
+    if (AtOneOf("eE")) {
+      ++at_;
+      if (AtOneOf("+-")) ++at_;
+      // Leading zeros are allowed here, as in 1e05.
+      return Digits();
+    }
+    return true;
   }
 
   bool Word(const char* word) {
